Simple Colouring knows only two ways to draw a conclusion: two cells of one colour share a unit, or a cell outside the chain sees both colours. It gives no hint when every remaining place for the digit in some unit sees the same colour. That colour would leave the unit without the digit, so it is false and its cells lose the digit. Please have the technique report this case, with a reason naming the unit and its places, and mention it in the description. Positions that already yield a wrap or a trap must keep today's deduction.

Simple Colouring splits the places of one digit into two groups, exactly one of which holds the digit everywhere. The present code uses that fact in two ways. A wrap condemns a colour because two of its cells share a unit, and a trap removes the digit from outside cells that see both colours. When the trapped set is empty, `colourDigit` just moves on, and `find` returns `std::nullopt` once no digit has produced anything.

That leaves out a third conclusion which the same two groups already support. Suppose a unit still has several places for the digit, and each of them sees some cell of one group. If that group held the digit, every one of those places would be ruled out and the unit would have nowhere to put it. So that group is false. No two cells of the group have to share a unit, and no outside cell has to see both groups, so neither existing test can stand in for this one.

Take digit 6, with r1c1, r2c5 and r3c9 in the first group and r1c4 and r2c7 in the second. Let row 9 hold 6 only at r9c1, r9c5 and r9c9, and assume there is no wrap or trap for any digit and no earlier unit that qualifies. Each of the row 9 places sees one cell of the first group down its column, and none sees the second group. Today `trapped` is empty for this colouring, so it is skipped and the technique returns nothing. With the new rule the first group loses 6, which gives r1c1-6, r2c5-6 and r3c9-6. The reason ends with "each of r9c159, the places for 6 in row 9, sees a cell of the group of r1c1, so that group cannot be 6".

The test itself is short. For each group I take the union of the peers of its cells. Then I look for a unit whose places for the digit all lie inside that union. A unit with no place left has to be excluded, because an empty set would pass trivially although the digit is simply already placed there. A unit with a single place is a plain hidden single, and dressing it up as colouring would teach the wrong thing. Requiring at least two places covers both cases.

Where the test runs matters for more than tidiness. I run it only after a colouring has shown neither a wrap nor a trap, and that guarantees the unit's places are all uncoloured. A place belonging to the condemned group would need to see another cell of its own group, which is a wrap. A place belonging to the other group would share the unit with a second place, and that second place would give either a wrap or a trap. The words can rely on this property.

The order across digits needs care too. If the new rule ran inside the existing single loop, an emptied unit for digit 2 would hide a trap for digit 7 that is reported today. So `find` goes through all the digits for wraps and traps first, and only then goes through them again with emptied units allowed. The second round colours the digits again, but only on positions where the technique would otherwise have returned nothing. The alternative is to carry a fallback deduction out of `colourDigit`, which saves that work but makes every ordinary call pay for the extra test and muddies the return value.

The deduction has to say which case it is. A trap names no units, so `d.units.empty()` still identifies it. A wrap and an emptied unit both name one unit and at least two cells, so counting cells cannot separate them when the unit has exactly two places. The clashing cells of a wrap are coloured and therefore appear among the graph's nodes, while the places of an emptied unit never do. Collecting the node cells in a `CellSet` while the two groups are being built makes that check direct.

I considered leaving `cells` empty for the new case, which would make the check in `reason` simpler. But `patternCells` builds a deduction's pattern from `cells` and the graph's nodes, so the places that justify the conclusion would be missing from it. Keeping them there also lets the reason name them through `groupName`, which respects both the compact and the plain words. The losing group is identified by the cell of the first change, since eliminations are always listed by cell.

Callers will notice one difference. `simplestHumanDeduction` picks the lowest score, so a position where this technique is silent today may now get a Simple Colouring hint in place of a harder one. That is the purpose of the rule, but any expectation about a whole solving path for a hard puzzle probably deserves a look.

Tests should pin the row 9 example with its three eliminations, its unit and its reason. Adding r9c6 as a place for 6 should make row 9 stop qualifying, because r9c6 sees none of the three first-group cells. A unit with exactly two places should produce the new sentence and not the wrap sentence. Finally, a position with an emptied unit for a low digit and a trap for a higher one should still return the trap.

@@ -3,7 +3,9 @@
 // the pairs; one colour holds the digit everywhere, the other nowhere.
 // Colour wrap: two cells of one colour share a unit, so that colour is not
 // the digit. Colour trap: a cell outside the chain sees both colours, so it
-// is not the digit.
+// is not the digit. Emptied unit: every place of the digit in a unit sees one
+// colour, which would leave the unit without the digit, so that colour is not
+// the digit; looked for only when no digit has a wrap or a trap.
 
 #include "technique_support.h"
 #include "technique_table.h"
@@ -14,7 +16,8 @@
 
 // graph: the coloured cells, `on` for the first colour, each strongly
 // linked to the cell it was coloured from by the unit that pairs them. A wrap also names the two clashing
-// cells (cells) and their unit (units); a trap names neither. "r7c5" or "all of r7c9, r8c5".
+// cells (cells) and their unit (units); an emptied unit names the digit's places in it, none of them
+// coloured (cells), and the unit (units); a trap names neither. "r7c5" or "all of r7c9, r8c5".
 std::string groupText(const std::vector<int>& cells, Words words)
 {
     return cells.size() == 1 ? cellName(cells.front()) : "all of " + cellGroupName(cells, words);
@@ -24,18 +27,50 @@
 {
     std::vector<int> first;
     std::vector<int> second;
-    for (const Inference& node : d.graph.nodes)
+    CellSet coloured;
+    for (const Inference& node : d.graph.nodes) {
         (node.on ? first : second).push_back(node.cell());
+        coloured.add(node.cell());
+    }
     const char digit = digitChar(d.digits.at(0));
     std::string text = std::string(1, digit) + " alternates along its conjugate pairs, so it lies either in "
         + groupText(first, words) + " or in " + groupText(second, words) + "; ";
     if (d.units.empty())
         return text + "a cell that sees both groups cannot be " + digit;
+    if (!coloured.has(d.cells.at(0))) // an emptied unit: the changes are the false group
+        return text + "each of " + groupName(d.cells, words) + ", the places for " + digit + " in "
+            + unitName(d.units.at(0)) + ", sees a cell of the group of " + cellName(d.changes.at(0).cell)
+            + ", so that group cannot be " + digit;
     return text + cellName(d.cells.at(0)) + " and " + cellName(d.cells.at(1)) + " share "
         + unitName(d.units.at(0)) + ", so their group cannot be " + digit;
 }
 
-std::optional<Deduction> colourDigit(const PositionAnalysis& grid, int digit)
+// Completes the deduction with the first unit whose every place of the digit
+// sees one group: that group loses the digit. For a colouring without wrap or
+// trap, so none of those places is coloured. A unit with a single place is a
+// hidden single, and one without any has its digit: neither counts.
+bool eliminateByEmptiedUnit(
+    Deduction& deduction, const CellSet& digitCells, const std::array<CellSet, 2>& groups, int digit)
+{
+    for (const CellSet& group : groups) {
+        CellSet seen;
+        group.forEach([&](int cell) { seen = seen | peersOf(cell); });
+        for (int unit = 0; unit < UnitCount; ++unit) {
+            const CellSet places = digitCells & unitSet(unit);
+            if (places.count() < 2 || !places.without(seen).empty())
+                continue;
+            eliminate(deduction, group, digit);
+            addCells(deduction, places);
+            deduction.units = { unitAt(unit) };
+            return true;
+        }
+    }
+    return false;
+}
+
+// The digit's first colouring with a wrap or a trap or, with `emptiedUnits`,
+// an emptied unit.
+std::optional<Deduction> colourDigit(const PositionAnalysis& grid, int digit, bool emptiedUnits)
 {
     const CellSet digitCells = grid.withDigit(digit);
     std::array<std::int8_t, CellCount> colour {};
@@ -98,9 +133,10 @@
             if (!(peersOf(cell) & groups[0]).empty() && !(peersOf(cell) & groups[1]).empty())
                 trapped.add(cell);
         });
-        if (trapped.empty())
+        if (!trapped.empty())
+            eliminate(deduction, trapped, digit);
+        else if (!emptiedUnits || !eliminateByEmptiedUnit(deduction, digitCells, groups, digit))
             continue;
-        eliminate(deduction, trapped, digit);
         return deduction;
     }
     return std::nullopt;
@@ -108,9 +144,12 @@
 
 std::optional<Deduction> find(const PositionAnalysis& grid)
 {
-    for (int digit = 1; digit <= DigitCount; ++digit) {
-        if (std::optional<Deduction> deduction = colourDigit(grid, digit))
-            return deduction;
+    // A wrap or a trap of any digit comes before an emptied unit.
+    for (const bool emptiedUnits : { false, true }) {
+        for (int digit = 1; digit <= DigitCount; ++digit) {
+            if (std::optional<Deduction> deduction = colourDigit(grid, digit, emptiedUnits))
+                return deduction;
+        }
     }
     return std::nullopt;
 }
@@ -130,7 +169,8 @@
     = "Follow one digit along its strong links (units where it has exactly two places) and give the "
       "two ends of every link opposite colours: one colour is the digit's true places. Two cells of "
       "one colour that see each other prove that colour false (colour wrap); a cell that sees both "
-      "colours loses the digit (colour trap).",
+      "colours loses the digit (colour trap). A unit whose every place for the digit sees one colour "
+      "proves that colour false too, as it would leave the unit without the digit (emptied unit).",
 };
 
 } // namespace sudoku::human
